The command-line tests say nothing about options whose value names a file of settings, although the command description supports them. A mistake in how such a file combines with the words of the line would go unnoticed here. Please cover that an absent option takes its value from the file, that the line wins when it gives the same option, and that a setting is left out when the line has an option that can't be given with it. Also cover flags set to true and false, and the errors for a missing file name and for a repeated file option. The tests should not need files on disk.

The fixture describes one command, and its tests parse words against that description. Its options cover plain values, exclusion through `excludes("count")` on `--quiet`, and dependency through `needs("kind")` on `--loud`. None of the options declared around `--quiet` and `--loud` has a value that names a file of settings. The library offers this through `reads`, which takes a function from a file name to a list of `cli::Setting`.

The contract of `reads` is short but has real consequences. Settings count where the line has no option of their name, nor one that can't be given with it. That makes two separate rules, and either could break without disturbing a test that only passes words. The first failure would let a file override what the user typed. The second would turn an ordinary line into a conflict error that the user did not cause by typing two options.

I want the fixture's own command to have such an option, which I call `--settings`. A separate command built inside a test would also work, but it would have to repeat `--count`, `--kind` and `--quiet` with their targets and their exclusion. In the fixture, the settings meet the options that are already described, and `error_of` can be used as it is. The other tests in the fixture don't give `--settings`, so the new option should not affect them.

The reader must return settings without touching the disk. I keep a map called `files` from a name to its settings, and the reader returns `files[name]`. This also shows that the reader receives the value given on the line: a different name would give an empty list, and the expected count would not arrive. I prefer `files[name]` to `at` because an unknown name then means no settings, instead of an exception that has nothing to do with the parser.

The basic case is a file `plain` with `count` as `4` and `kind` as `soft`. With the present description, the words `a --settings plain` can't parse, because the command has no such option. With the new one they parse without an error, `count` holds 4 and `kind` holds `soft`. Before that, the test parses `a` alone with the file already in the map and expects both targets to stay unset. This shows that the settings come from the option and not from the mere presence of the file.

For precedence, I put `-c2` before `--settings plain` in one parse and `--count 3` after it in another. The results should be 2 and 3, never 4. Trying both orders matters because an implementation that simply applied settings when it met the file option could pass one order and fail the other. I clear `kind` before the first of these parses, so that finding `soft` again proves that the rest of the file still counts when one of its settings loses.

Exclusion needs both directions, because `--quiet` declares that it excludes `count` while `--count` declares nothing in these lines. With `--quiet` on the line and `count` in the file, the parse must succeed, `quiet` must be true and `count` must stay empty. The file's `kind` must still arrive as `hard`. With `quiet` in the file and `-c3` on the line, `count` must be 3 and `quiet` false. By contrast, giving `--quiet` and `-c1` both on the line remains the error that the table already lists.

Flags deserve their own test because a setting has words where a flag on the line has none. `cli::Setting` says that a flag's word is `true` or `false`. I check `false` first, while `quiet` still has its initial value, and then `true`. In the other order, the result for `false` would depend on whether it resets the target or leaves it alone, and the contract does not settle that clearly enough for me to pin it down.

Two entries belong in the table of errors. Without a value, the message should be `--settings needs a value: FILE`, which follows the wording used for other options with a named value. Two `--settings` should give `--settings is given more than once`, so a second file is neither merged with the first nor put in its place. Both follow from general rules of the parser, but a file option is where someone might be tempted to make an exception.

I leave out the message for a bad value inside a file. The place in each setting exists for such errors, but I don't know their exact wording, and a guessed text would be a poor check. The places in my settings, such as `plain:1`, only follow the documented form. The description at the top of the test file should also mention files of settings, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Command lines read by their description, and what holds of tarnctl's description as a whole.
+// Command lines and files of settings read by their description, and what holds of tarnctl's
+// description as a whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,10 @@
         // print it with its dashes, as "--count" and "--kind".
         command.flag("-q,--quiet", quiet, "Say nothing").excludes("count");
         command.flag("--loud", loud, "Say all").needs("kind");
+        // The reader looks the name up in files, so that no test needs a file on disk. A name that
+        // is not there gives no settings.
+        command.option("--settings", "FILE", cli::into(settings_file), "Settings")
+            .reads([this](const std::string &name) { return files[name]; });
     }
 
     // Returns the message of the LineError that parsing throws, or an empty string when the words
@@ -60,6 +65,9 @@
     std::string kind;
     bool quiet = false;
     bool loud = false;
+    std::string settings_file;
+    // The settings of each file, by the name that --settings gives.
+    std::map<std::string, std::vector<cli::Setting>> files;
 };
 
 TEST_F(CommandLine, AssignsWordsToTheirTargets) {
@@ -96,6 +104,8 @@
         {{"a", "--quiet=no"}, "--quiet takes no value"},
         {{"a", "--quiet", "-c1"}, "--quiet can't be given with --count"},
         {{"a", "--loud"}, "--loud needs --kind"},
+        {{"a", "--settings"}, "--settings needs a value: FILE"},
+        {{"a", "--settings", "b", "--settings", "c"}, "--settings is given more than once"},
     };
     for (const auto &[words, text] : wrong) EXPECT_EQ(error_of(words), text);
 }
@@ -146,6 +156,51 @@
     ASSERT_EQ(unsetenv("COMMAND_LINE_TEST"), 0);
 }
 
+TEST_F(CommandLine, TakesMissingOptionsFromAFileOfSettings) {
+    files["plain"] = {{"count", {"4"}, "plain:1"}, {"kind", {"soft"}, "plain:2"}};
+    // The file counts only if the line names it.
+    EXPECT_EQ(error_of({"a"}), "");
+    EXPECT_FALSE(count.has_value());
+    EXPECT_EQ(kind, "");
+    EXPECT_EQ(error_of({"a", "--settings", "plain"}), "");
+    EXPECT_EQ(settings_file, "plain");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(kind, "soft");
+    // An option on the line takes precedence, whether it stands before or after the file. The
+    // file's other settings still count.
+    kind.clear();
+    EXPECT_EQ(error_of({"a", "-c2", "--settings", "plain"}), "");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(kind, "soft");
+    EXPECT_EQ(error_of({"a", "--settings", "plain", "--count", "3"}), "");
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(CommandLine, LeavesOutSettingsThatTheLineExcludes) {
+    // --quiet excludes --count, so the line's --quiet drops the file's count without an error.
+    files["plain"] = {{"count", {"4"}, "plain:1"}, {"kind", {"hard"}, "plain:2"}};
+    EXPECT_EQ(error_of({"a", "--settings", "plain", "--quiet"}), "");
+    EXPECT_TRUE(quiet);
+    EXPECT_FALSE(count.has_value());
+    EXPECT_EQ(kind, "hard");
+    // The same holds the other way round.
+    quiet = false;
+    files["still"] = {{"quiet", {"true"}, "still:1"}};
+    EXPECT_EQ(error_of({"a", "--settings", "still", "-c3"}), "");
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(CommandLine, TakesFlagsFromAFileOfSettings) {
+    // "false" comes first, while quiet still has its initial value.
+    files["off"] = {{"quiet", {"false"}, "off:1"}};
+    EXPECT_EQ(error_of({"a", "--settings", "off"}), "");
+    EXPECT_FALSE(quiet);
+    files["on"] = {{"quiet", {"true"}, "on:1"}};
+    EXPECT_EQ(error_of({"a", "--settings", "on"}), "");
+    EXPECT_TRUE(quiet);
+}
+
 // These checks hold for the whole command tree that make_program builds, not for a single command.
 class Description : public testing::Test {
  protected:
